In the Mindlin slab death test, each expected refusal spells out the same stiffness call, exit code 1 and literal matching of the message. Only the element and the text differ, and they are hard to pick out. State the shared expectation once, so that each case reads as an element and its message. Every refusal must stay checked as strictly as now, and a failure must still show which element it concerns.

The death test builds one mesh with five faulty elements and then checks them one after another. Each check is a full EXPECT_EXIT around ElementStiffness(h, ..., K.a, Flags()), with testing::ExitedWithCode(1) and Lit around the message. The five checks differ in two things, the element number and the expected text. The rest is repeated, and it pushes the messages, which are the real content of the test, far to the right. If the way a refusal is checked ever changes, five places have to change in step.

I put the common part in a small static function, ExpectStop, that takes the mesh, the element and the message. A table of element and message pairs walked in a loop would also remove the repetition, but it needs a pair type and separates the named elements from an ordinary call. A lambda inside the test would work too, but a function beside the test leaves its body with just the model and the cases. I keep the function in this file because the exit code and the three dofs per node belong to the slab checks here, and I have no evidence that another test needs it.

The matrix also moves into the function. Today one Sq K(12) serves all five checks, where 12 is three dofs for each of four nodes. The new code computes this as 3 * h.nodeCount[e], which is again 12 for a 4-node element. The node count is filled in by Build, so ExpectStop may only be called after h.Build(), and the comment on the function says that the mesh must be built. A separate matrix per call makes no difference to the checks, since EXPECT_EXIT runs the statement in a child process and the parent's matrix is not written by it.

One thing would get worse without care: the five assertions now share one source line, so the line number in a failure no longer tells the cases apart. I therefore open a SCOPED_TRACE with the element number before the assertion. A failure for the second element then carries "element n. 2" as well as the expected pattern.

For eLine, the present lines expect exit code 1 and the literal text "element n. 2\n\nERROR:\nJacobian determinant (bending) is null:\n". Under the new lines, ExpectStop(h, eLine, ...) receives the same text, passes it through Lit and expects the same exit code, so the parentheses around "bending" are still matched as characters. For eGeom, the message about property record n. 4 and the _LAM_THICK or _GEOM_PATT records is likewise handed over unchanged. These five cases already pin down what matters, so no new case is needed; what I have to check is that each element keeps its own message.

@@ -73,6 +73,14 @@
   EXPECT_NEAR(twist, 0.5 * 0.0075 / 12 + 2 * shear / 2.4, 1e-14);
 }
 
+// The stiffness of element e of the built mesh h must stop the run with exit code 1 and
+// write `message`, taken literally. The trace names the element when the check fails.
+static void ExpectStop(HandMesh& h, int e, const std::string& message) {
+  SCOPED_TRACE("element n. " + std::to_string(e));
+  Sq K(3 * h.nodeCount[e]);
+  EXPECT_EXIT(ElementStiffness(h, e, K.a, Flags()), testing::ExitedWithCode(1), Lit(message));
+}
+
 TEST(MindlinSlabDeath, JacobianMaterialAndPoisson) {
   HandMesh h;
   const int th = h.AddThickness(0.1);
@@ -84,17 +92,14 @@
   const int eNu = Quad(h, 4, kPara, h.AddProperty(18, MAT_LIN_ISO, h.AddIso(1.0, 1.0), GEOM_LAM_THICK, th));
   const int eGeom = Quad(h, 4, kPara, h.AddProperty(18, MAT_LIN_ISO, 1, GEOM_CS_AREA, 1));
   h.Build();
-  Sq K(12);
-  EXPECT_EXIT(ElementStiffness(h, eCw, K.a, Flags()), testing::ExitedWithCode(1),
-              Lit("\nCalculating the stiffness matrix of element n. 1\n\nERROR:\nJacobian determinant (bending) is "
-                  "negative:\nelement geometry and/or mesh connectivity must be changed.\n"));
-  EXPECT_EXIT(ElementStiffness(h, eLine, K.a, Flags()), testing::ExitedWithCode(1),
-              Lit("element n. 2\n\nERROR:\nJacobian determinant (bending) is null:\n"));
-  EXPECT_EXIT(ElementStiffness(h, eKind, K.a, Flags()), testing::ExitedWithCode(1),
-              Lit("\nERROR:\nMindlin slab element: invalid material type.\n"));
-  EXPECT_EXIT(ElementStiffness(h, eNu, K.a, Flags()), testing::ExitedWithCode(1),
-              Lit("\nERROR:\nMindlin slab element: Poisson's coefficient must be greater than -1\nand less than 1.\n"));
-  EXPECT_EXIT(ElementStiffness(h, eGeom, K.a, Flags()), testing::ExitedWithCode(1),
-              Lit("\nReading the thickness of element property record n. 4\n\nERROR:\nSlab and shell elements take "
-                  "their thickness from\n_LAM_THICK or _GEOM_PATT records.\n"));
+  ExpectStop(h, eCw,
+             "\nCalculating the stiffness matrix of element n. 1\n\nERROR:\nJacobian determinant (bending) is "
+             "negative:\nelement geometry and/or mesh connectivity must be changed.\n");
+  ExpectStop(h, eLine, "element n. 2\n\nERROR:\nJacobian determinant (bending) is null:\n");
+  ExpectStop(h, eKind, "\nERROR:\nMindlin slab element: invalid material type.\n");
+  ExpectStop(h, eNu,
+             "\nERROR:\nMindlin slab element: Poisson's coefficient must be greater than -1\nand less than 1.\n");
+  ExpectStop(h, eGeom,
+             "\nReading the thickness of element property record n. 4\n\nERROR:\nSlab and shell elements take "
+             "their thickness from\n_LAM_THICK or _GEOM_PATT records.\n");
 }
